The stored-table test for the density tables changes only the cell edge and the interaction radius between its steps. Every layer it builds has a single primitive site. A stored table left over from a layer with other atoms in the same cell is therefore never tried, although such a layer can share both the table name and the cell.

Cover that case. A layer with a different centring, including one with equally many atoms at other places, should recompute the table, and an unchanged layer should read its own. The results should match a fresh computation, because a wrongly reused table would silently give wrong densities.

The test walks through a list of steps. Each step builds a cubic hydrogen layer with edge `a` at a given `radius`, then checks whether the table is computed or read, and whether a stored one is ignored. The `build` lambda sets `site.Centering = PRIMITIVE` unconditionally, so the cell edge and the radius are the only inputs that a step can vary. The comment on `ignored` says the same: it speaks only of a table made for another cell.

That leaves half of the rule unchecked. `Crystal::DensityInputs` is documented as a fingerprint of the grid, the cell's periods and the atoms with their positions, atomic numbers and occupancies. In the present steps the atoms move only when the edge moves between 3.0 and 3.2, and the periods change at the same moment. A fingerprint that covered the periods and forgot the atoms would probably still satisfy all seven present rows.

The way to separate the two is to keep the edge at 3.0 and the radius at `DefaultInteractionRadius` and change only the atoms. Centring does this with a single site and a single element. The layer's formula still reduces to hydrogen, so the table name should stay `EDT_H`, and a new layer then meets the file that the previous layer left. A second species would probably change the formula and with it the name, so the stored file would never be in the way. Setting an explicit `EDTFile` would avoid that, but it brings in a second naming rule that has nothing to do with this question.

I choose `A_END_CENTERED` and `B_END_CENTERED` rather than body centring. Going from primitive to A-end centring adds atoms, which any count of atoms would notice. Going from A-end to B-end centring is the sharper step: the cell is cubic, so both layers have equally many atoms at the same distances from the origin, and only their positions differ. A fingerprint built from counts or distances alone would pass the first change and fail the second.

Take the step with edge 3.0, the default radius and A-end centring, run when `EDT_H` holds the primitive table. The present `build` has no argument for the centring, so the nearest call is `build(3.0, DefaultInteractionRadius, tables)`, which makes the primitive layer again and is expected to read the file. With the centring passed in, the same edge and radius are expected to give `computed` true and `ignored` true. Repeating the step must then give false for both, because the file now belongs to that layer.

The cache of reference tables has to follow. `computed` is keyed by the pair of edge and radius. With that key, `afresh` for the A-end layer at 3.0 would return the vector already stored for the primitive layer, and the comparison with `got` would fail although the program is right. The key therefore becomes a `std::tuple` that includes the centring, which needs the `<tuple>` header. `afresh` also has to hand the centring on to `build`, so that the reference comes from the same layer as the step.

I make the centring a column in every row of `steps` instead of a trailing member with a default value. The rows are read as a sequence in which each one depends on what the previous ones left on disk, so it helps to see the full setting in each line. The seven existing rows keep their order and their expectations, with `PRIMITIVE` written out. The new rows come after them, starting from the state in which `EDT_H` holds the primitive table at 3.0.

Among the new rows, one returns to radius 1.25 with the primitive layer and expects a plain read of `EDT_H_IR1.25`. It shows that recomputing `EDT_H` for other atoms leaves the table of the other radius alone. The last row goes back to the primitive layer at the default radius and expects a recomputation, because the B-end table is then the one on disk. This covers the change in the other direction, from more atoms to fewer.

The steps only mean something if the tables really differ, since otherwise a wrongly reused table would hold the right numbers. The test already guards the radius in this way with an `EXPECT_NE` at the end. I add the same guard for the atoms: the A-end table must differ from the primitive one, and the B-end table from the A-end one. The last two differ because the extra atoms lie on different faces, so the densities are placed differently along the axes of the grid.

Several rows now share the same name and edge, so the trace text has to tell them apart. I append `CenteredTypeName(step.centering)`, which `layer.h` already declares. The cost is a few more superpositions on the small hydrogen cell. Each reference is still computed once per setting, so the extra run time should stay modest.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "crystal.h"
@@ -250,9 +251,10 @@
 
 // A stored table is taken only by a layer it was computed for. A table
 // computed at another InteractionRadius has a name of its own; one computed for
-// another cell under the same name is recomputed. Each step's table is
-// compared with one computed afresh in an empty folder. A cubic cell of
-// hydrogen with a long edge keeps the superposition short.
+// another cell, or for other atoms in the same cell, under the same name is
+// recomputed. Each step's table is compared with one computed afresh in an
+// empty folder. A cubic cell of hydrogen with a long edge keeps the
+// superposition short.
 TEST_F(LatticeDensity, StoredTablesServeOnlyTheirOwnSettings)
 {
     ResetAtoms();
@@ -262,8 +264,9 @@
     fs::create_directory(fresh);
     fs::copy_file(tables + "N01.den", fresh + "N01.den");
     layers.Threads = 4;
-    // Builds the layer (cell edge a, in Å) in `folder`; returns what it said.
-    const auto build = [&](double a, double radius, const std::string& folder) {
+    // Builds the layer (cell edge a, in Å, one site with its centring) in
+    // `folder`; returns what it said.
+    const auto build = [&](double a, double radius, CenteredType centering, const std::string& folder) {
         setenv("EDTDIR", folder.c_str(), 1);
         layers.InteractionRadius = radius;
         layers.FreeCrystals();
@@ -271,7 +274,7 @@
         LayerDefinition layer;
         layer.LatticeParameter = Vector(a, a, a);
         XtalDefinition site;
-        site.Centering = PRIMITIVE;
+        site.Centering = centering;
         layer.XTal.Add(site);
         defs.Add(layer);
         CerrCapture err;
@@ -279,13 +282,13 @@
         setenv("EDTDIR", tables.c_str(), 1);
         return err.text.str();
     };
-    std::map<std::pair<double, double>, std::vector<double>> computed;
-    const auto afresh = [&](double a, double radius) -> const std::vector<double>& {
-        std::vector<double>& data = computed[{a, radius}];
+    std::map<std::tuple<double, double, CenteredType>, std::vector<double>> computed;
+    const auto afresh = [&](double a, double radius, CenteredType centering) -> const std::vector<double>& {
+        std::vector<double>& data = computed[{a, radius, centering}];
         if (data.empty()) {
             for (const auto& f : fs::directory_iterator(fresh))
                 if (f.path().extension() == ".lit") fs::remove(f.path());
-            build(a, radius, fresh);
+            build(a, radius, centering, fresh);
             data = Table().data;
         }
         return data;
@@ -293,22 +296,29 @@
     struct Step
     {
         double a, radius;
+        CenteredType centering;
         const char* name; // of the table the layer takes
         bool computed;    // else read
-        bool ignored;     // a table under that name was made for another cell
+        bool ignored;     // a table under that name was made for another cell or other atoms
     };
     const Step steps[] = {
-        {3.0, DefaultInteractionRadius, "EDT_H", true, false},  // an empty folder
-        {3.0, 1.25, "EDT_H_IR1.25", true, false},               // beside the default radius's table
-        {3.0, DefaultInteractionRadius, "EDT_H", false, false}, // each radius reads its own
-        {3.0, 1.25, "EDT_H_IR1.25", false, false},              //
-        {3.2, DefaultInteractionRadius, "EDT_H", true, true},   // another cell under the same name
-        {3.0, 1.25, "EDT_H_IR1.25", false, false},              // left as it was
-        {3.0, DefaultInteractionRadius, "EDT_H", true, true},   // back to the first cell
+        {3.0, DefaultInteractionRadius, PRIMITIVE, "EDT_H", true, false},       // an empty folder
+        {3.0, 1.25, PRIMITIVE, "EDT_H_IR1.25", true, false},                    // beside the default radius's table
+        {3.0, DefaultInteractionRadius, PRIMITIVE, "EDT_H", false, false},      // each radius reads its own
+        {3.0, 1.25, PRIMITIVE, "EDT_H_IR1.25", false, false},                   //
+        {3.2, DefaultInteractionRadius, PRIMITIVE, "EDT_H", true, true},        // another cell under the same name
+        {3.0, 1.25, PRIMITIVE, "EDT_H_IR1.25", false, false},                   // left as it was
+        {3.0, DefaultInteractionRadius, PRIMITIVE, "EDT_H", true, true},        // back to the first cell
+        {3.0, DefaultInteractionRadius, A_END_CENTERED, "EDT_H", true, true},   // more atoms in the same cell
+        {3.0, DefaultInteractionRadius, A_END_CENTERED, "EDT_H", false, false}, // which then reads its own
+        {3.0, DefaultInteractionRadius, B_END_CENTERED, "EDT_H", true, true},   // as many atoms at other places
+        {3.0, 1.25, PRIMITIVE, "EDT_H_IR1.25", false, false},                   // still left as it was
+        {3.0, DefaultInteractionRadius, PRIMITIVE, "EDT_H", true, true},        // back to the first atoms
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(step.name) + " at a = " + std::to_string(step.a));
-        const std::string text = build(step.a, step.radius, tables);
+        SCOPED_TRACE(std::string(step.name) + " at a = " + std::to_string(step.a) + ", " +
+                     CenteredTypeName(step.centering));
+        const std::string text = build(step.a, step.radius, step.centering, tables);
         const std::vector<double> got = Table().data;
         EXPECT_EQ(text.find("# Creating Isolate Atom Density Superposition in " + std::string(step.name) +
                             "\n") != std::string::npos,
@@ -323,10 +333,15 @@
                             "density table is computed again\n") != std::string::npos,
                   step.ignored)
             << text;
-        EXPECT_EQ(got, afresh(step.a, step.radius));
+        EXPECT_EQ(got, afresh(step.a, step.radius, step.centering));
     }
     // The radius changes the table: the sum reaches more atoms.
-    EXPECT_NE(afresh(3.0, 1.25), afresh(3.0, DefaultInteractionRadius));
+    const std::vector<double>& primitive = afresh(3.0, DefaultInteractionRadius, PRIMITIVE);
+    EXPECT_NE(afresh(3.0, 1.25, PRIMITIVE), primitive);
+    // So do the atoms of the cell: their number, and their places alone.
+    const std::vector<double>& aEnd = afresh(3.0, DefaultInteractionRadius, A_END_CENTERED);
+    EXPECT_NE(aEnd, primitive);
+    EXPECT_NE(afresh(3.0, DefaultInteractionRadius, B_END_CENTERED), aEnd);
 }
 
 std::string FileBytes(const std::string& path)
